A scenario has to stand in a single text today. Every bus that wants the same meter settings, faults or adapters repeats those lines, and the copies drift apart.

Let a scenario take in another file with a line `include FILE`, either at the top or among a device's settings, with the same effect as writing that file's lines there. Relative names inside an included file should be taken from its own folder. Errors must lead to the right line of the right file, and a file that includes itself, directly or through others, must be reported. Scenarios without `include` must parse and report as they do now.

The scenario parser knows exactly one text. `Parse` walks over it, counts lines in `line_`, and passes each line to `ParseLine`; `Resolve` joins relative names to the one `baseFolder_`. Nothing in that state can describe a second text, so two scenarios that want the same adapter or the same list of faults must each carry a full copy.

The keyword `include` already has a defined result, which is an error. If line 1 of a scenario is `include shared.scenario`, `ParseLine` compares the word with clock, transcript and device, finds that `device_` is empty, and reports "line 1: 'include' belongs to a device: put a 'device' line first". After a device line the word is passed on as a device setting instead. Giving it a meaning therefore takes nothing away from a scenario that uses the existing keywords.

I want the included lines to act as if they stood where the include line stands. The code suggests this model, because a device is not a closed block: it stays open until the next device line or the end of the text. A file holding only `records` and `fault` lines can then complete the device that includes it, and a file holding whole devices can be included at the top. An included file that ends inside a device leaves that device open, so the including text may add settings after it.

One alternative is to paste the files together before parsing. That is short, but the line numbers in the errors would then refer to a text that nobody wrote, and relative names would lose the folder they belong to. Another is to run a separate parser for each included file and join the resulting adapters. That cannot set up a device halfway, and each adapter's default serial and seed come from its position in the list, so they would have to be renumbered afterward.

So I keep one parser and give it a stack of sources. Each `Source` carries the name as the include line wrote it, the folder for its relative names, the path it was read from, and its current line. `ReadSource` pushes one, runs the existing line loop over its text, and pops it. `Parse` calls `ReadSource` for the outermost text and then finishes the last device, so that step still happens once, after everything has been read, and not at the end of each included file.

Because `ReadSource` runs again inside itself through `ParseLine`, the vector of sources can grow while an outer loop is still active. A reference to the current source held across `ParseLine` could dangle after a reallocation. The loop therefore asks for `sources_.back()` each time it counts a line. The included text itself lives in a local of `IncludeFile`, which outlasts the nested loop that views it.

Error positions need the most care. A bare number is ambiguous once there are two files, so `Place` builds the position from the whole stack, outermost first. For the outermost text alone it gives "line 7", exactly the prefix `Error` builds today. For line 3 of a file included on line 2 it gives "line 2, 'meter.scenario' line 3". Showing the whole route matters because the same file may be included for several devices, and an error such as an adapter with two record sources may arise for only one of them.

`FinishDevice` reports its errors at the device's own line by setting `line_` to that line and restoring it afterward. A number is no longer enough there: the device may have started in a file that has already been left. I store the position text in the draft when the device starts, and `ErrorAt` takes a position explicitly. The save and restore then go away. The first meter line in the draft also becomes a position, with an empty text meaning that there is none.

Take a scenario with `device` on line 1, `no-meter` on line 2 and `records 20` on line 3. Today the result is "line 1: the device has 'no-meter' but line 3 sets up its meter", and the new code produces the same text. If line 3 is instead `include meter.scenario`, and that file has `records 20` on its first line, the message becomes "line 1: the device has 'no-meter' but line 3, 'meter.scenario' line 1 sets up its meter". I choose a comma rather than a colon between the parts so that the same text reads well both as a prefix and inside a sentence.

`Resolve` takes the folder from the innermost source. If `/s/bus.scenario` includes `parts/meter.scenario`, and that file names `day.tlg`, the log is looked for at `/s/parts/day.tlg`. `LoadScenarioFile` already takes a scenario's relative names from its own folder, so an included file follows the same rule and can be moved together with its logs. A transcript line inside an included file follows it too. Names in a text given to `ParseScenario` directly still start from `baseFolder`.

A file that includes itself would recurse until the stack runs out, so `IncludeFile` compares the new path with every file still being read. Comparing the path texts would miss `a.scenario` against `./a.scenario` or a symbolic link, so I use `std::filesystem::equivalent` in its form with an error code. Only files still on the stack count, which means that including the same file twice in succession, for two devices, remains allowed. For this check `LoadScenarioFile` has to record its own path in the outermost source. A text passed to `ParseScenario` has no path, so its entry is skipped.

The other failures stay ordinary errors, and parsing goes on with the next line. An include line without exactly one name is reported, as is a file that cannot be opened. I refuse a folder explicitly, because on some platforms a folder opens like a file and fails only when it is read. Reading moves into `ReadTextFile`, which `LoadScenarioFile` shares, so carriage returns are kept and treated as blanks in both cases. The message for an unreadable scenario file stays as it is.

Callers see no change in the interface: the environment configuration and the tests call `ParseScenario` and `LoadScenarioFile` with the same arguments, and errors still arrive in the same list. The keyword list in the README probably needs a line on `include`, which is separate from this code.

Tests should pin down an included file that adds settings to an open device, one that holds whole devices, and a setting that follows the include line and still reaches the same device. They should check the exact position text for an error one level and two levels deep, and the `no-meter` conflict across two files. A log named relative to an included file in a subfolder covers the folder rule. A file including itself and a pair including each other must each end with an error, while the same file included for two devices must give none.

@@ -1,11 +1,21 @@
 /*
  * Reads scenario text, line by line, into a BusConfig and a list of error messages that carry line
- * numbers. Parse splits the text on newlines and hands each line to ParseLine. ParseLine splits
- * the line into words and sends clock, transcript and device lines, and device settings, to their
- * handlers. Settings collect in a DeviceDraft. FinishDevice runs when the next device line starts
- * and once after the last line; it checks the draft, fills the meter's records from a .tlg file or
- * the generator, and appends the adapter. An error never stops parsing, so one pass reports every
- * bad line.
+ * numbers. Parse hands the text to ReadSource, which splits it on newlines and passes each line to
+ * ParseLine. ParseLine splits the line into words and sends clock, transcript, include and device
+ * lines, and device settings, to their handlers. Settings collect in a DeviceDraft. FinishDevice
+ * runs when the next device line starts and once after the last line; it checks the draft, fills
+ * the meter's records from a .tlg file or the generator, and appends the adapter. An error never
+ * stops parsing, so one pass reports every bad line.
+ *
+ * A line "include FILE" reads another file as if its lines stood in place of the include line:
+ *
+ *   device meter-lead
+ *     include slow-meter.scenario
+ *     usb-latency-ms 2
+ *
+ * An included file may therefore go on with the device that is open, start devices of its own, or
+ * include further files. Relative names in it are taken from its own folder. An error in it carries
+ * the whole route to the bad line: "line 2, 'slow-meter.scenario' line 5: ...".
  */
 #include "virtual-meter/scenario_parser.h"
 
@@ -17,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "virtual-meter/meter_records.h"
 
@@ -24,6 +35,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The whole content of a scenario file, or nothing when it cannot be opened.
+std::optional<std::string> ReadTextFile(const std::string& path) {
+  // Binary mode keeps carriage returns, and SplitWords treats them as blanks.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The folder from which the relative names in a scenario file are taken: the file's own.
+std::string FolderOf(const std::string& path) {
+  // For a bare file name, parent_path is empty, so the file's relative names stay relative to the
+  // working folder.
+  return std::filesystem::path(path).parent_path().string();
+}
 
 // Splits a line into words; a word in double quotes may hold blanks, \" and \\.
 std::optional<Words> SplitWords(std::string_view line) {
@@ -118,9 +146,9 @@
 // A device as the lines describe it, completed when the next device starts or the text ends.
 struct DeviceDraft {
   AdapterConfig adapter;
-  int line = 0;
+  std::string place;  // where its device line stands, as Parser::Place words it
   bool noMeter = false;
-  int firstMeterLine = 0;  // the first line that set up the meter, 0 when none
+  std::string firstMeterPlace;  // the first line that set up the meter, empty when none
   std::string logPath;
   // Set only by a records line; whether it holds a value is how FinishDevice tells records from
   // log.
@@ -129,38 +157,72 @@
   unsigned seed = 1;
 };
 
+// A text that is being read: the scenario itself, or a file that an include line named.
+struct Source {
+  std::string name;    // as the include line wrote it; empty for the scenario itself
+  std::string folder;  // relative file names in the text are taken from here
+  std::string file;    // the path it was read from; empty for a text that came from no file
+  int line = 0;        // the line being parsed, counted from 1
+};
+
 class Parser {
  public:
-  explicit Parser(std::string baseFolder) : baseFolder_(std::move(baseFolder)) {}
-
-  ParsedConfig Parse(std::string_view text) {
+  ParsedConfig Parse(Source outermost, std::string_view text) {
+    ReadSource(std::move(outermost), text);
+    // The last device has no following device line to finish it.
+    FinishDevice();
+    return std::move(result_);
+  }
+
+ private:
+  // Parses every line of one text. An include line among them calls this again for its file. The
+  // open device is left open at the end, so the including text can go on with it.
+  void ReadSource(Source source, std::string_view text) {
+    sources_.push_back(std::move(source));
     std::size_t start = 0;
     // Using `<=` makes the text after the last newline count as a line, even when it is empty. The
     // line count then includes it, and ParseLine skips an empty line.
     while (start <= text.size()) {
       // On the last line find returns npos, which min turns into the end of the text.
       const std::size_t end = std::min(text.find('\n', start), text.size());
-      ++line_;
+      // An include line can make sources_ grow and move its elements, so no reference to the
+      // current source is kept across ParseLine.
+      ++sources_.back().line;
       ParseLine(text.substr(start, end - start));
       start = end + 1;
     }
-    // The last device has no following device line to finish it.
-    FinishDevice();
-    return std::move(result_);
-  }
-
- private:
-  void Error(const std::string& message) {
-    result_.errors.push_back("line " + std::to_string(line_) + ": " + message);
-  }
+    sources_.pop_back();
+  }
+
+  // The line being parsed, with the route to it: "line 7" in the scenario itself, and
+  // "line 2, 'meter.scenario' line 7" in a file that line 2 of the scenario includes.
+  std::string Place() const {
+    std::string place;
+    for (const Source& source : sources_) {
+      if (!place.empty()) {
+        place += ", '" + source.name + "' ";
+      }
+      place += "line " + std::to_string(source.line);
+    }
+    return place;
+  }
+
+  void ErrorAt(const std::string& place, const std::string& message) {
+    result_.errors.push_back(place + ": " + message);
+  }
+
+  void Error(const std::string& message) { ErrorAt(Place(), message); }
 
   std::string Resolve(const std::string& path) const {
+    // The folder is that of the text the name stands in, so an included file finds its neighbors
+    // wherever it is included from.
+    const std::string& folder = sources_.back().folder;
     // Absolute names, and any name when no folder is set, pass unchanged. With folder /s, the name
     // a.tlg becomes /s/a.tlg.
-    if (baseFolder_.empty() || std::filesystem::path(path).is_absolute()) {
+    if (folder.empty() || std::filesystem::path(path).is_absolute()) {
       return path;
     }
-    return (std::filesystem::path(baseFolder_) / path).string();
+    return (std::filesystem::path(folder) / path).string();
   }
 
   void ParseLine(std::string_view line) {
@@ -179,20 +241,58 @@
       return ParseClock(*words);
     }
     if (keyword == "transcript") {
-      // transcript takes exactly one name, resolved against the base folder.
+      // transcript takes exactly one name, resolved against the folder of the text it stands in.
       return words->size() == 2 ? void(result_.config.transcriptPath = Resolve((*words)[1]))
                                 : Error("transcript needs a file name");
     }
+    if (keyword == "include") {
+      return IncludeFile(*words);
+    }
     if (keyword == "device") {
       return StartDevice(*words);
     }
     if (!device_) {
-      // Any keyword other than clock, transcript and device is an error before the first device
-      // line.
+      // Any keyword other than clock, transcript, include and device is an error before the first
+      // device line.
       return Error("'" + keyword + "' belongs to a device: put a 'device' line first");
     }
     // The keyword is dropped from the argument list passed on.
     ParseDeviceLine(keyword, Words(words->begin() + 1, words->end()));
+  }
+
+  // Whether the file is one of those on the way from the scenario to the current line.
+  bool IsBeingRead(const std::string& path) const {
+    for (const Source& source : sources_) {
+      // equivalent compares the files themselves, so another spelling of the path or a link to the
+      // file is recognized too. It gives false when a file does not exist.
+      std::error_code ignored;
+      if (!source.file.empty() && std::filesystem::equivalent(source.file, path, ignored)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void IncludeFile(const Words& words) {
+    if (words.size() != 2) {
+      return Error("include needs a file name");
+    }
+    const std::string& name = words[1];
+    const std::string path = Resolve(name);
+    // Only files that are still being read are refused. Including one file several times in
+    // succession is fine, for example to give two devices the same settings.
+    if (IsBeingRead(path)) {
+      return Error("'" + name + "' includes itself, directly or through another file");
+    }
+    // Some platforms open a folder like a file and fail only when it is read, so a folder is
+    // refused beforehand.
+    std::error_code ignored;
+    const std::optional<std::string> text =
+        std::filesystem::is_directory(path, ignored) ? std::nullopt : ReadTextFile(path);
+    if (!text) {
+      return Error("cannot read the included file '" + path + "'");
+    }
+    ReadSource(Source{name, FolderOf(path), path, 0}, *text);
   }
 
   void ParseClock(const Words& words) {
@@ -213,7 +313,7 @@
     FinishDevice();
     const int serial = static_cast<int>(result_.config.adapters.size());
     device_.emplace();
-    device_->line = line_;
+    device_->place = Place();
     // The second device, serial 1, generates with seed 2 unless a records line gives a seed.
     device_->seed = static_cast<unsigned>(serial) + 1;
     const std::string preset = words.size() > 1 ? words[1] : "meter-lead";
@@ -292,8 +392,8 @@
     MeterConfig& meter = *device.adapter.meter;
     // The first meter line is remembered even when its values are bad, so FinishDevice can name it
     // in a conflict with no-meter.
-    if (device.firstMeterLine == 0) {
-      device.firstMeterLine = line_;
+    if (device.firstMeterPlace.empty()) {
+      device.firstMeterPlace = Place();
     }
     if (keyword == "log" && args.size() == 1) {
       device.logPath = Resolve(args[0]);
@@ -366,43 +466,40 @@
       return;
     }
     DeviceDraft& device = *device_;
-    // Errors found here are reported at the device's own line, so line_ is switched to it and
-    // restored afterward.
-    const int line = line_;
-    line_ = device.line;
+    // Errors found here are reported at the device's own line, which may stand in a file that has
+    // already been read to its end.
     if (device.noMeter) {
-      // no-meter drops the meter. Any meter line given before it is an error, and the message
+      // no-meter drops the meter. A meter line for the same device is an error, and the message
       // names the first such line.
       device.adapter.meter.reset();
-      if (device.firstMeterLine != 0) {
-        Error("the device has 'no-meter' but line " + std::to_string(device.firstMeterLine) +
-              " sets up its meter");
+      if (!device.firstMeterPlace.empty()) {
+        ErrorAt(device.place,
+                "the device has 'no-meter' but " + device.firstMeterPlace + " sets up its meter");
       }
     } else if (!device.logPath.empty() && device.recordCount) {
       // With both sources, neither is loaded.
-      Error("the device's meter has both 'log' and 'records'");
+      ErrorAt(device.place, "the device's meter has both 'log' and 'records'");
     } else if (!device.logPath.empty()) {
       LoadedRecords loaded = LoadTlgRecords(device.logPath);
       // A failed load leaves the meter's records as they were and reports the loader's message.
       loaded.error.empty() ? void(device.adapter.meter->records = std::move(loaded.records))
-                           : Error(loaded.error);
+                           : ErrorAt(device.place, loaded.error);
     } else {
       // Without log or records, the meter gets kDefaultRecordCount generated records using the
       // device's seed.
       device.adapter.meter->records =
           GeneratedRecords(device.recordCount.value_or(kDefaultRecordCount), device.seed);
     }
-    line_ = line;
     // The adapter is added even when its draft had errors, so the numbering of later devices stays
     // in line with the file.
     result_.config.adapters.push_back(std::move(device.adapter));
     device_.reset();
   }
 
-  std::string baseFolder_;
   ParsedConfig result_;
   std::optional<DeviceDraft> device_;
-  int line_ = 0;
+  // The texts being read: the scenario first, then each included file inside the one before it.
+  std::vector<Source> sources_;
 };
 
 }  // namespace
@@ -434,21 +531,18 @@
 }
 
 ParsedConfig ParseScenario(std::string_view text, const std::string& baseFolder) {
-  return Parser(baseFolder).Parse(text);
+  return Parser().Parse(Source{"", baseFolder, "", 0}, text);
 }
 
 ParsedConfig LoadScenarioFile(const std::string& path) {
-  // Binary mode keeps carriage returns, and SplitWords treats them as blanks.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const std::optional<std::string> text = ReadTextFile(path);
+  if (!text) {
     ParsedConfig failed;
     failed.errors.push_back("cannot read the scenario file '" + path + "'");
     return failed;
   }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // For a bare file name, parent_path is empty, so the file's relative names stay relative to the
-  // working folder.
-  return ParseScenario(text, std::filesystem::path(path).parent_path().string());
+  // The path goes along so that an included file naming this one again is recognized.
+  return Parser().Parse(Source{"", FolderOf(path), path, 0}, *text);
 }
 
 }  // namespace klxr::vm
